On Windows, the editor window's gestures report Shift, Control and the pressed mouse buttons only in the wParam of the mouse message. An editor that asks GetKeyState while it handles a gesture gets the real keyboard's and mouse's state instead, so a Control gesture can look unmodified. We want the thread's key state to agree with the gesture during its dispatch, with Alt up, and to stay so when Pump runs during a drag. Afterwards the thread's previous state should return. A Press that returns false must also not leave its button counted as held, because later moves then look like drags.

A gesture on Windows is a posted mouse message. Press, Move, Release, DoubleClick and Wheel each combine mNative->buttons with KeyFlags(keys), hand the result to Post as the wParam, and Post sends it to the "IPlugWndClass" child and dispatches the queue. The wParam is therefore the one place where the gesture says which buttons and modifiers are down.

That is half of what a real user's input gives an editor. With a real mouse and keyboard, the thread's key state table changes as the input messages are retrieved, so GetKeyState(VK_CONTROL) inside the wheel handler agrees with MK_CONTROL in the message. A message posted with PostMessageW does not touch that table. An editor that reads modifiers from wParam works under this host, and one that reads them from GetKeyState sees whatever the physical keyboard is doing.

Take Wheel with one detent and Keys{false, true}, a gesture that the editor tests already use. The wParam is 0x00780008: 120 in the high word and MK_CONTROL in the low word. While the child handles it today, GetKeyState(VK_CONTROL) reports the key up unless somebody really holds Control. With the new code the wParam is still 0x00780008, and GetKeyState(VK_CONTROL) reports the key down until the dispatch ends.

The reverse mismatch exists too. If the person at the machine happens to hold Shift or Alt while a gesture with Keys{} runs, the message says that no modifier is held and GetKeyState says that one is. The state therefore has to be written for released keys as well as for pressed ones. Keys has no Alt, so VK_MENU and its left and right variants are always up during a gesture.

The second problem is in the record of pressed buttons. Press sets its flag in mNative->buttons before it calls Post, and nothing clears the flag when Post fails because there is no child. If the view is removed and a left Press returns false, buttons is 1. After the view is attached again to the same window, a plain Move posts WM_MOUSEMOVE with wParam 0x0001, which an editor takes for a drag. The new code puts the old value back, so the same Move posts 0x0000. This matters more once the key state is derived from buttons, because a stale flag would then mislead GetKeyState too.

For the key state I use GetKeyboardState and SetKeyboardState, wrapped in a small scoped class, GestureKeyState. Its constructor takes MK_ flags, the same ones that go into the message, so the two reports cannot differ. A table, kGestureKeys, maps each virtual key to its flag, and a flag of 0 means that no gesture ever holds that key. Shift and Control also set their left-hand keys, since a real keyboard always has a side, and the right-hand ones are up.

The obvious alternative is SendInput, which drives the real keyboard and pointer. It would move the user's cursor and depend on which window has the focus, while this host window is deliberately shown without activation. It would also replace the posted messages altogether. SetKeyboardState affects the calling thread's table and leaves the desktop alone, which suits a host where everything runs on one thread. GetAsyncKeyState keeps reporting the physical keys, and I accept that.

Restoring needs some care. Other input messages can be retrieved during the dispatch and can change other keys in the table, so writing back the whole saved copy would undo them. The destructor reads the table afresh and puts back just the keys listed in kGestureKeys. Both directions work on whole bytes but keep the toggle bit, 0x01, while the gesture is applied, and change the down bit, 0x80. If someone releases a physical Shift in the middle of a dispatch, the older byte comes back until the next key message. That is a small cost compared with leaving the gesture's keys behind.

Scopes may nest, for example when handling a press makes the host dispatch again. They are stack objects, so they unwind in reverse order and each restores what it found. After DispatchQueued returns, neither Post nor the new Dispatch touches the members of Native, which keeps them as tolerant of what a handler does as Post is today.

A drag spans several calls, and tests may pump between them. If the state lasted only inside each gesture, an editor timer that polls GetKeyState(VK_LBUTTON) during Pump would conclude that the button is up in the middle of the drag. Native therefore remembers the modifiers of the last delivered gesture in keys, and Pump dispatches through Native::Dispatch, which applies buttons | keys while any button is pressed. With no button pressed it dispatches exactly as before, so a modifier does not outlive its gesture. Pump applies the state for each round of dispatching and not across MsgWaitForMultipleObjects, so the thread has its own state while it waits.

Pump also has to work when there is no window, because mNative is then null. It checks mNative before every round and falls back to plain DispatchQueued, which also covers a window that goes away during the pump.

The rest is mostly a change of signature. Post now takes the Keys and an optional high word and builds the wParam itself, so the callers stop repeating mNative->buttons | KeyFlags(keys). For the button and move messages the high word is 0 and the resulting value is unchanged. Wheel passes detents * WHEEL_DELTA as that high word, just as it did through MAKEWPARAM. Down serves both Press and the WM_LBUTTONDBLCLK step of DoubleClick, so both record the button in the same way. Release keeps clearing the button even when the message cannot be delivered, because letting go of a button does not depend on an editor being there.

If GetKeyboardState or SetKeyboardState fails, the gesture is still delivered with its wParam. The return value means that there was an editor window to take the gesture, and I keep that meaning instead of adding a second kind of failure to it.

A test should use a child window of the expected class whose procedure records GetKeyState during WM_MOUSEWHEEL and WM_LBUTTONDOWN. It should pin down that Control and the left button read as down there, that Alt reads as up, and that the thread's state after the call equals the state before it. A second case should press, pump with a timer running, and check VK_LBUTTON in the timer before and after the release. A third should make Press fail after the view is removed, attach again, and check that Move carries no MK_LBUTTON.

@@ -1,5 +1,7 @@
 // EditorWindow on Windows: a popup window whose client area has the view's size, the
 // view attached as "HWND", mouse messages posted to the editor's "IPlugWndClass" child.
+// While a gesture is dispatched, and while Pump runs with a button pressed, the thread's
+// key state (GetKeyState) agrees with the buttons and modifiers in those messages.
 
 #include "tools/vst3host/EditorWindow.h"
 
@@ -50,6 +52,69 @@
   return button == EditorWindow::Button::kLeft ? MK_LBUTTON : MK_RBUTTON;
 }
 
+// The bits of a byte of the key state table.
+const BYTE kKeyDown = 0x80;
+const BYTE kKeyToggled = 0x01;
+
+// A virtual key whose state a gesture decides, and the MK_ flag with which it is down
+// (0: no gesture holds it).
+struct GestureKey
+{
+  int virtualKey;
+  WPARAM flag;
+};
+
+// Shift and Control are held with their left keys; Keys has no Alt, which is always up.
+const GestureKey kGestureKeys[] = {
+  {VK_LBUTTON, MK_LBUTTON},
+  {VK_RBUTTON, MK_RBUTTON},
+  {VK_SHIFT, MK_SHIFT},
+  {VK_LSHIFT, MK_SHIFT},
+  {VK_RSHIFT, 0},
+  {VK_CONTROL, MK_CONTROL},
+  {VK_LCONTROL, MK_CONTROL},
+  {VK_RCONTROL, 0},
+  {VK_MENU, 0},
+  {VK_LMENU, 0},
+  {VK_RMENU, 0},
+};
+const size_t kGestureKeyCount = sizeof(kGestureKeys) / sizeof(kGestureKeys[0]);
+
+// For its lifetime, this thread's key state table says what the MK_ flags say. Only the
+// gesture's keys are put back: any other key keeps what its own messages made of it.
+class GestureKeyState
+{
+public:
+  explicit GestureKeyState(WPARAM flags)
+  {
+    BYTE table[256];
+    if (!GetKeyboardState(table)) return;
+    for (size_t i = 0; i < kGestureKeyCount; ++i)
+    {
+      BYTE& state = table[kGestureKeys[i].virtualKey];
+      mBefore[i] = state;
+      const bool down = (flags & kGestureKeys[i].flag) != 0;
+      state = static_cast<BYTE>((state & kKeyToggled) | (down ? kKeyDown : 0));
+    }
+    mApplied = SetKeyboardState(table) != 0;
+  }
+
+  ~GestureKeyState()
+  {
+    BYTE table[256];
+    if (!mApplied || !GetKeyboardState(table)) return;
+    for (size_t i = 0; i < kGestureKeyCount; ++i) table[kGestureKeys[i].virtualKey] = mBefore[i];
+    SetKeyboardState(table);
+  }
+
+  GestureKeyState(const GestureKeyState&) = delete;
+  GestureKeyState& operator=(const GestureKeyState&) = delete;
+
+private:
+  BYTE mBefore[kGestureKeyCount] = {};
+  bool mApplied = false;
+};
+
 }  // namespace
 
 class EditorWindow::Native
@@ -57,14 +122,43 @@
 public:
   HWND window = nullptr;
   WPARAM buttons = 0;  // MK_ flags of the buttons pressed and not released
+  WPARAM keys = 0;     // MK_ flags of the modifiers held in the last gesture delivered
 
   HWND Child() const { return window ? FindWindowExW(window, nullptr, L"IPlugWndClass", nullptr) : nullptr; }
 
-  // Posts the message to the editor's child window and dispatches the queue.
-  bool Post(UINT message, WPARAM wParam, LPARAM lParam) const
+  // Dispatches the queue between gestures: while a button is pressed, with the key state
+  // of the drag; otherwise with the thread's own.
+  void Dispatch() const
+  {
+    if (!buttons)
+    {
+      DispatchQueued();
+      return;
+    }
+    const GestureKeyState state(buttons | keys);
+    DispatchQueued();
+  }
+
+  // Posts the message that presses the button; without a child to take it, the button
+  // does not count as pressed.
+  bool Down(UINT message, Button button, const Keys& held, LPARAM lParam)
+  {
+    const WPARAM before = buttons;
+    buttons |= ButtonFlag(button);
+    if (Post(message, held, lParam)) return true;
+    buttons = before;
+    return false;
+  }
+
+  // Posts the message to the editor's child window, the pressed buttons and held keys in
+  // the low word of its wParam, and dispatches the queue with the same key state.
+  bool Post(UINT message, const Keys& held, LPARAM lParam, WORD highWord = 0)
   {
     HWND child = Child();
-    if (!child || !PostMessageW(child, message, wParam, lParam)) return false;
+    const WPARAM flags = buttons | KeyFlags(held);
+    if (!child || !PostMessageW(child, message, MAKEWPARAM(flags, highWord), lParam)) return false;
+    keys = KeyFlags(held);
+    const GestureKeyState state(flags);
     DispatchQueued();
     return true;
   }
@@ -129,15 +223,21 @@
 
 void EditorWindow::Pump(int milliseconds)
 {
+  const auto dispatch = [this]() {
+    if (mNative)
+      mNative->Dispatch();
+    else
+      DispatchQueued();
+  };
   const DWORD start = GetTickCount();
   for (;;)
   {
-    DispatchQueued();
+    dispatch();
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed >= static_cast<DWORD>(milliseconds)) break;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(milliseconds) - elapsed, QS_ALLINPUT);
   }
-  DispatchQueued();
+  dispatch();
 }
 
 bool EditorWindow::Capture(std::vector<uint8_t>& rgba, int& width, int& height) const
@@ -197,14 +297,13 @@
 bool EditorWindow::Press(Button button, int x, int y, Keys keys)
 {
   if (!mNative) return false;
-  mNative->buttons |= ButtonFlag(button);
   const UINT message = button == Button::kLeft ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-  return mNative->Post(message, mNative->buttons | KeyFlags(keys), MAKELPARAM(x, y));
+  return mNative->Down(message, button, keys, MAKELPARAM(x, y));
 }
 
 bool EditorWindow::Move(int x, int y, Keys keys)
 {
-  return mNative && mNative->Post(WM_MOUSEMOVE, mNative->buttons | KeyFlags(keys), MAKELPARAM(x, y));
+  return mNative && mNative->Post(WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
 }
 
 bool EditorWindow::Release(Button button, int x, int y, Keys keys)
@@ -212,7 +311,7 @@
   if (!mNative) return false;
   mNative->buttons &= ~ButtonFlag(button);
   const UINT message = button == Button::kLeft ? WM_LBUTTONUP : WM_RBUTTONUP;
-  return mNative->Post(message, mNative->buttons | KeyFlags(keys), MAKELPARAM(x, y));
+  return mNative->Post(message, keys, MAKELPARAM(x, y));
 }
 
 // The messages Windows sends for a double click on a CS_DBLCLKS window: down, up,
@@ -220,8 +319,7 @@
 bool EditorWindow::DoubleClick(int x, int y, Keys keys)
 {
   if (!Press(Button::kLeft, x, y, keys) || !Release(Button::kLeft, x, y, keys)) return false;
-  mNative->buttons |= MK_LBUTTON;
-  const bool posted = mNative->Post(WM_LBUTTONDBLCLK, mNative->buttons | KeyFlags(keys), MAKELPARAM(x, y));
+  const bool posted = mNative->Down(WM_LBUTTONDBLCLK, Button::kLeft, keys, MAKELPARAM(x, y));
   return Release(Button::kLeft, x, y, keys) && posted;
 }
 
@@ -231,8 +329,8 @@
   HWND child = mNative ? mNative->Child() : nullptr;
   POINT screen{x, y};
   if (!child || !ClientToScreen(child, &screen)) return false;
-  const WPARAM wParam = MAKEWPARAM(mNative->buttons | KeyFlags(keys), static_cast<WORD>(detents * WHEEL_DELTA));
-  return mNative->Post(WM_MOUSEWHEEL, wParam, MAKELPARAM(screen.x, screen.y));
+  const WORD delta = static_cast<WORD>(detents * WHEEL_DELTA);
+  return mNative->Post(WM_MOUSEWHEEL, keys, MAKELPARAM(screen.x, screen.y), delta);
 }
 
 }  // namespace mero
